The help picture and its text alternative are meant to say the same things, but parts of what they say are written out twice. The title and the two table headings exist once for painting and again, with a full stop, for the screen reader. Each side also lists the tables itself and passes each line count by hand. A reworded heading or an added table can therefore reach one side and miss the other. Give both sides one source for the title, headings and table order, and simplify the repeated row painting. The picture and the text must stay exactly as they are.

The help exists in two forms: a pixmap painted by secondaryHelpPicture and a string built by secondaryHelpText. The comment at the top of the file promises that both say the same things because they share the line tables and the search note. That promise holds for the rows and the note, but not for the title, the headings or the order of the tables.

The title is one literal, "Torvane Help", in the picture and another, "Torvane Help.", in the text. The headings are "The buttons" and "The keys" in the calls to drawLines, and "The buttons." and "The keys." in the calls to the add lambda. If someone rewords a heading for the picture, nothing reminds them that the other literal exists, and the compiler has nothing to complain about.

The list of tables is repeated in the same way. Each function names kCommands and then kKeys, so a third table would need a call in both places. Forgetting the second call would leave a screen reader without help that a sighted learner gets. The accessible description of the help picture comes from secondaryHelpText, so such a gap would reach a real user.

There is a smaller hazard in how the tables are passed. Both drawLines and add take a const Line pointer and a separate count, and every one of the four calls pairs the two by hand with std::size. Pairing kKeys with the size of kCommands would compile and read past the end of the array, because the first table has 8 lines and the second has 5. The present calls are correct, but the shape of the parameters invites the mistake.

What I want is a small Table struct holding a heading and a std::span of lines, and one constexpr array, kTables, listing the two tables in order. Both functions then loop over kTables, so a heading or a new table is written once. The span is built from the array itself, so the count can no longer disagree with the data. The title becomes a constant, kTitle, which both functions use.

The full stop is the one real difference between the two forms, and it belongs to the text, where the title and headings read as sentences. I keep the stored strings without it and let secondaryHelpText add it through a short lambda. Storing the full stop and stripping it for the picture would be the wrong way round, since it would make the painter undo punctuation that only the spoken form needs. The lambda declares QString as its return type, so that it always hands back a finished string, even in a build where QString concatenation yields a lazy builder expression.

I considered a single walk over the help content with callbacks, one set for painting and one for collecting text. That would also guarantee the order, but the two outputs differ too much for it to pay off: the painter tracks y, fonts and pens, while the text only appends to a QStringList. Two plain loops over the same array are easier to read and give the same guarantee.

Inside the painting function there is a second kind of repetition. The heading, the name and the meaning are all drawn with left alignment and vertical centring, the name and the meaning also with a conversion from Latin-1, after some mixture of setFont and setPen calls. To know which pen the meaning uses, a reader has to look back to the name drawn before it. A helper, drawRowText, that takes the box, font, colour and text makes each of the three calls complete in itself. I rename drawLines to drawTable, since it now takes a whole table, and the comments that mention the old name have to follow.

The painter's state needs care, because the search note is drawn after the tables without setting a font of its own. Today the last row leaves the plain font active, and the note inherits it. With drawRowText the meaning is still the last thing drawn in each row and still sets the plain font, so the note inherits the same font. The note sets its own pen, so the black pen left by the rows does not matter to it. The bold and plain fonts are still derived from p.font() on entry, so the second table starts from the plain font, as it does now.

The vertical arithmetic stays the same. Under the present lines y starts at 104, the first heading adds 32, eight rows add 26 each and the closing gap adds 12, which gives 356. The second table's rows then start at 388, and its fifth row, "Any key, or a click here", is drawn at y 492, with its name at x 56 and its meaning at x 320. After that row and the gap, y is 530, which is the figure the comment above the note gives. Under the new lines the steps are 32, 26 and 12 again and the loop covers the same rows, so that row lands at 492 and y ends at 530.

For the text, the same row gives "Any key, or a click here: Hide this help." today, through the format "%1: %2." with both parts passed to a single arg call. The new loop uses the same format and the same two-argument call, so the line is identical. The heading before that table is the literal "The keys." now, and becomes "The keys" plus a full stop, which is the same string. The first line is "Torvane Help." both ways, and the search note is still appended last.

std::span needs C++20, and the program already depends on that: base/keyrules.h, which this file includes, declares toolbarOf with a std::span return type. I still include the span header directly, because this file now names the type itself. The two line tables are constexpr arrays at namespace scope, so spans over them are valid constant expressions and kTables needs no initialisation at run time.

Neither public function changes its signature, so the window that sets the accessible description is not affected. All the new names sit in the unnamed namespace, where they cannot clash with other files. I leave the row of toolbar captions alone, because the text alternative has no counterpart to it here and it duplicates nothing that this work is about.

A test should pin the text, since it is the easier output to compare exactly. It can check that the first line is "Torvane Help.", that "The buttons." comes before "The keys.", that the row for any key reads as above, and that the string does not end in a newline. For the picture, comparing the pixmap before and after on one machine is a sound manual check, but a stored reference image would probably be fragile, since the fonts installed differ between systems.

@@ -1,9 +1,9 @@
 /*
- * Draws the secondary windows' help picture and its text alternative from the same two line tables
- * and the same search note, so the picture and the screen reader's text say the same things.
- * secondaryHelpPicture paints at fixed pixel places on a pale background: the title, a row copying
- * the main toolbar's captions, each table under its heading through drawLines, and then the
- * wrapped note in the space left over.
+ * Draws the secondary windows' help picture and its text alternative from the same title, the same
+ * tables with their headings and the same search note, so the picture and the screen reader's text
+ * say the same things. secondaryHelpPicture paints at fixed pixel places on a pale background: the
+ * title, a row copying the main toolbar's captions, each table under its heading through drawTable,
+ * and then the wrapped note in the space left over.
  */
 #include <QFont>
 #include <QPainter>
@@ -12,6 +12,7 @@
 #include <base/toolbar.h>
 #include <secondary/helppicture.h>
 #include <secondary/secondarylayout.h>
+#include <span>
 
 namespace torvane::secondary {
 
@@ -42,29 +43,48 @@
     {"Any key, or a click here", "Hide this help"},
 };
 
+// A group of help lines under its heading.
+struct Table {
+    const char* heading;
+    std::span<const Line> lines;
+};
+
+// The title and the headings have no full stop here: the picture shows them as they are, and the
+// text alternative ends each with one.
+constexpr char kTitle[] = "Torvane Help";
+
+// The tables in the order in which both the picture and the text give them.
+constexpr Table kTables[] = {
+    {"The buttons", kCommands},
+    {"The keys", kKeys},
+};
+
 constexpr char kSearchNote[] = "Search: type one word, or two words to find the pages that have both. A word "
                                "finds every word it begins, in any letter case: mot finds motor and MOTION. "
                                "Index: type the beginning of a word; double-click a word to search for it.";
 
-void drawLines(QPainter& p, int& y, const QString& heading, const Line* lines, std::size_t count) {
+// Draws `text` from the left edge of `box`, centred between its top and bottom. The painter keeps
+// the font and the colour afterwards.
+void drawRowText(QPainter& p, const QRect& box, const QFont& font, const QColor& colour,
+                 const char* text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(text));
+}
+
+// Draws `table` from `y` down, and moves `y` below it. Leaves the plain font set for what follows.
+void drawTable(QPainter& p, int& y, const Table& table) {
     QFont bold = p.font();
     bold.setBold(true);
     QFont plain = p.font();
     plain.setBold(false);
-    p.setFont(bold);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(40, y, 720, 26), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    drawRowText(p, QRect(40, y, 720, 26), bold, QColor(0, 0, 128), table.heading);
     y += 32;
-    for (std::size_t i = 0; i < count; ++i) {
-        p.setFont(bold);
-        p.setPen(Qt::black);
+    for (const Line& line : table.lines) {
         // Names sit in a 260-pixel column from x 56, and meanings in a 440-pixel column from x
         // 320.
-        p.drawText(QRect(56, y, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(lines[i].what));
-        p.setFont(plain);
-        p.drawText(QRect(320, y, 440, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(lines[i].meaning));
+        drawRowText(p, QRect(56, y, 260, 24), bold, Qt::black, line.what);
+        drawRowText(p, QRect(320, y, 440, 24), plain, Qt::black, line.meaning);
         y += 26;
     }
     y += 12;
@@ -90,7 +110,7 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(0, 14, kHelpPictureWidth, 36), Qt::AlignCenter, QStringLiteral("Torvane Help"));
+    p.drawText(QRect(0, 14, kHelpPictureWidth, 36), Qt::AlignCenter, QString::fromLatin1(kTitle));
 
     // The toolbar row, as the buttons stand above this picture.
     QFont buttonFont = font;
@@ -116,8 +136,9 @@
     p.setFont(font);
 
     int y = 104;
-    drawLines(p, y, QStringLiteral("The buttons"), kCommands, std::size(kCommands));
-    drawLines(p, y, QStringLiteral("The keys"), kKeys, std::size(kKeys));
+    for (const Table& table : kTables) {
+        drawTable(p, y, table);
+    }
 
     p.setPen(QColor(64, 64, 64));
     // The note wraps within the height left below the tables: with 8 and 5 lines, y ends at 530,
@@ -129,18 +150,20 @@
 }
 
 QString secondaryHelpText() {
-    QStringList lines{QStringLiteral("Torvane Help.")};
-    // Mirrors drawLines in words: each line becomes "what: meaning.", for example "Print: Print
+    // The title and the headings are read as sentences, so each gets a full stop here.
+    const auto sentence = [](const char* text) -> QString {
+        return QString::fromLatin1(text) + QLatin1Char('.');
+    };
+    QStringList lines{sentence(kTitle)};
+    // Mirrors drawTable in words: each line becomes "what: meaning.", for example "Print: Print
     // the page, or this help picture while it is shown."
-    const auto add = [&lines](const char* heading, const Line* table, std::size_t count) {
-        lines << QString::fromLatin1(heading);
-        for (std::size_t i = 0; i < count; ++i) {
-            lines << QStringLiteral("%1: %2.").arg(QString::fromLatin1(table[i].what),
-                                                   QString::fromLatin1(table[i].meaning));
+    for (const Table& table : kTables) {
+        lines << sentence(table.heading);
+        for (const Line& line : table.lines) {
+            lines << QStringLiteral("%1: %2.").arg(QString::fromLatin1(line.what),
+                                                   QString::fromLatin1(line.meaning));
         }
-    };
-    add("The buttons.", kCommands, std::size(kCommands));
-    add("The keys.", kKeys, std::size(kKeys));
+    }
     lines << QString::fromLatin1(kSearchNote);
     // The lines are joined with newlines, and the last one has no newline after it.
     return lines.join(QLatin1Char('\n'));
